The fixed row of the Custom Range dialog can only be filled by typing both ends. Looking at yesterday, last week or last month therefore means setting two dates and two times by hand, and working out where a week or month begins. Please let the dialog fill that row with today, yesterday, this week, last week, this month or last month, in the zone the window shows and with the locale's first day of the week. Periods still running should end now. The user should see the filled-in ends before pressing Show and can still adjust them.

The dialog gives its fixed row initial values in exactly one way: the constructor takes the window currently shown and writes `shown.start` and `shown.end`, cut to the minute, into `m_from` and `m_to`. After that, the row changes only when the user works the two editors. That suits an arbitrary stretch such as an incident from 14:05 to 14:20, but it is laborious for calendar periods.

Suppose the window shows the last six hours and it is Wednesday 14 May 2025, 14:37:42 UTC. The row opens on 14 May 08:37 to 14 May 14:37. To see last week, the user has to work out that it began on Monday 5 May and ended as Monday 12 May began, then set both dates and both times to midnight. The sliding row is no substitute: a length of 7 days ends now, so it covers the wrong stretch.

I want a small menu beside the fixed row with six entries: Today, Yesterday, This Week, Last Week, This Month and Last Month. Choosing one writes the two ends into the existing editors and does nothing else. The user sees the exact instants and can change them, and whatever tests and stores a typed range applies to a filled one too. A third radio choice would need its own branch in `problem()` and `applyTo()`, and a new member in the header, for something that is only a fixed range in the end.

The periods fit a table in the style of `units`, the table the file already has for the sliding row: a name, a title, a kind of period, and how many periods back from the current one. One function then gives the first day of any period. The end of a period is simply the first day of the next one, which the same function returns when it is asked for one period fewer back. Today is 0 back, so its natural end is the start of the period at -1, which is tomorrow.

The end is therefore the midnight after the last day, not 23:59 on that day. Yesterday becomes 13 May 00:00 to 14 May 00:00. Ending at 23:59 would lose the last minute and give a length of 1439 minutes, where the user expects a whole day.

For weeks, the first day has to come from the locale. With Monday first, Wednesday lies 2 days into its week, because (3 - 1 + 7) % 7 is 2, so this week starts on 12 May and last week runs from 5 to 12 May. With Sunday first, the same expression gives (3 - 7 + 7) % 7, which is 3, so last week runs from 4 to 11 May. Adding 7 before the remainder keeps the result from going negative, for example on a Monday when weeks start on Sunday.

Days must be the days of the zone in which the window writes its times. The constructor already keeps that zone in `m_zone`, so I convert the clock's time to it before taking the date. I get each midnight from `startOfDay()` with the same zone, because in some zones a clock change skips midnight. `startOfDay()` then returns the first instant that exists, where a hand-built 00:00 would not be a valid time. A day with a clock change also gets its true length of 23 or 25 hours, which adding 86400 seconds would get wrong.

Periods that are still running have an end in the future, and the dialog probably rejects such a range. I take the earlier of the natural end and the current time, so This Month gives 1 May 00:00 to 14 May 14:37 in the example. Rounding goes through `toMinute`, which drops the 42 seconds and so can never move the end past the present. The opening values need the same two rounded assignments, so I put them into one local function that serves both the opening and the menu.

The current time has to be read when the menu is used, not when the dialog is built. `TimeRangeModel` offers `currentTime()` for this, and it differs from `now()`, which moves only when the model is told to. A dialog left open past midnight should mean the new day by Today. `m_time` is a guarded pointer, so if the model is gone there is no clock to ask, and no entry is offered.

One edge remains at the start of a period. Thirty seconds after midnight, Today lasts 30 seconds, which is below `TimeRangeModel::shortestSeconds`, or 60. Filling it in would put the same minute in both editors. I disable such an entry each time the menu opens, and I apply the same test when an entry is triggered, because midnight may pass while the menu is open. In that rare case the entry leaves the row alone. From 00:01:00 on, Today is available.

Choosing an entry must also select the fixed row. Setting an editor to a new value already does that through `dateTimeChanged`, which also runs `check()`. If both editors already hold the period's ends while the sliding row is chosen, however, neither signal fires. This is why I also set `m_fixedChoice` explicitly after filling. When that changes the choice, `toggled` should refresh the rest of the dialog. The signal from the first editor may run a check on a half-filled row, but the signal from the second runs it again on both ends, so the final state is right.

I use a `QToolButton` with an instant popup for the menu. A `QPushButton` inside a dialog becomes the default button when it gets the focus, so Return would open the menu where it should press Show. I create the button after the two editors, which places it behind them in the tab order, and I put it on its own grid row below the start so that the existing cells stay where they are.

Nothing changes for callers. The constructor keeps its signature, the dialog still opens on the window shown, and `applyTo()` receives an ordinary fixed range from the two editors. Such a range does not slide, as `TimeRangeModel` says of every fixed range, so Today stays at the minute it was filled in. I find that right for this row, since the user has seen that end before pressing Show.

A test with a clock it sets itself should pin down the example above: Last Week under a Monday-first and a Sunday-first locale, Yesterday as a full day, and This Month ending at 14:37. It should also open the menu at 00:00:30 and find Today disabled but Yesterday enabled. Two more cases are worth having: triggering an entry whose ends are already filled in while the sliding row is chosen, and moving the clock past midnight between two uses of the menu.

@@ -4,7 +4,8 @@
  * from there on, edits select their row and check() refreshes the message, the zone name and the
  * Show button. The dialog does not change the model it reads: the caller passes one to applyTo()
  * to store the choice. problem() is the single test of validity, used by both check() and
- * applyTo().
+ * applyTo(). The calendar menu only fills in the fixed row, as typing its two ends would, so a
+ * day, week or month chosen there is tested and stored like any other fixed range.
  */
 #include "views/window/RangeDialog.h"
 
@@ -12,17 +13,22 @@
 #include "time/TimeTexts.h"
 #include "views/style/Theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nbr {
 
@@ -41,6 +47,53 @@
     // Integer division drops the seconds: 125 becomes 120. The editors do not show seconds, so
     // leftover ones would count in comparisons unseen.
     return QDateTime::fromSecsSinceEpoch(instant.toSecsSinceEpoch() / 60 * 60, Qt::UTC);
+}
+
+// The calendar's periods, offered to fill in the fixed row.
+enum class Period { day, week, month };
+struct Span {
+    const char *name;
+    const char *title;
+    Period period;
+    // How many periods before the current one.
+    int back;
+};
+constexpr Span spans[] = {
+    {"today", "Today", Period::day, 0},
+    {"yesterday", "Yesterday", Period::day, 1},
+    {"thisWeek", "This Week", Period::week, 0},
+    {"lastWeek", "Last Week", Period::week, 1},
+    {"thisMonth", "This Month", Period::month, 0},
+    {"lastMonth", "Last Month", Period::month, 1},
+};
+
+// The first day of the period `back` periods before the one that `day` lies in; -1 gives the
+// period after it.
+QDate firstDay(Period period, const QDate &day, int back, Qt::DayOfWeek weekStart)
+{
+    switch (period) {
+    case Period::day:
+        return day.addDays(-back);
+    case Period::week: {
+        // 0 on the first day of the week, 6 on the last.
+        const int intoWeek = (day.dayOfWeek() - int(weekStart) + 7) % 7;
+        return day.addDays(-intoWeek - 7 * back);
+    }
+    case Period::month:
+        return QDate(day.year(), day.month(), 1).addMonths(-back);
+    }
+    Q_UNREACHABLE();
+}
+
+// From the start of the span's first day to the start of the day after its last, or to now while
+// the span is still running. Days are the zone's own: startOfDay() knows the days on which a
+// clock change skips midnight.
+TimeWindow windowOf(const Span &span, const QDateTime &now, const QTimeZone &zone, Qt::DayOfWeek weekStart)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    const QDateTime start = firstDay(span.period, today, span.back, weekStart).startOfDay(zone);
+    const QDateTime next = firstDay(span.period, today, span.back - 1, weekStart).startOfDay(zone);
+    return TimeWindow{start, std::min(next, now)};
 }
 } // namespace
 
@@ -99,6 +152,22 @@
     grid->addWidget(toLabel, 1, 3);
     grid->addWidget(m_to, 1, 4);
     grid->addWidget(m_zoneName, 1, 5);
+    // A tool button, because a push button would take Return from Show while it has the focus.
+    auto *calendar = new QToolButton(this);
+    calendar->setObjectName(QStringLiteral("calendarRanges"));
+    calendar->setText(QStringLiteral("Calendar"));
+    calendar->setToolTip(QStringLiteral("Fill in a day, a week or a month"));
+    calendar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    calendar->setPopupMode(QToolButton::InstantPopup);
+    auto *calendarMenu = new QMenu(calendar);
+    // Each action carries its place in `spans` as data.
+    for (int i = 0; i < int(std::size(spans)); ++i) {
+        auto *action = calendarMenu->addAction(QString::fromLatin1(spans[i].title));
+        action->setObjectName(QLatin1String(spans[i].name));
+        action->setData(i);
+    }
+    calendar->setMenu(calendarMenu);
+    grid->addWidget(calendar, 2, 1, 1, 2);
     column->addLayout(grid);
 
     m_problem = new QLabel(this);
@@ -133,8 +202,12 @@
     // A length under a minute divides to 0, so the count is held at 1, the lowest the spin box
     // takes.
     m_count->setValue(int(std::max<qint64>(1, length / units[unit].seconds)));
-    m_from->setDateTime(toMinute(shown.start));
-    m_to->setDateTime(toMinute(shown.end));
+    // Used for the opening values and again by the calendar menu.
+    const auto fillFixed = [this](const TimeWindow &ends) {
+        m_from->setDateTime(toMinute(ends.start));
+        m_to->setDateTime(toMinute(ends.end));
+    };
+    fillFixed(shown);
     (time.range() ? m_fixedChoice : m_lastChoice)->setChecked(true);
 
     // Connected after the fields are filled; earlier, setting the initial values would itself have
@@ -153,6 +226,33 @@
             // chosen, yet the new date may be wrong or put right.
             check();
         });
+
+    // The window an entry of the calendar menu stands for at this moment: the dialog may stay open
+    // past midnight. None while the span is shorter than a range may be, as today is in its first
+    // minute, or when there is no model left to tell the time.
+    const auto offered = [this, weekStart = display.locale.firstDayOfWeek()](
+                             const QAction *action) -> std::optional<TimeWindow> {
+        if (!m_time)
+            return std::nullopt;
+        const Span &span = spans[action->data().toInt()];
+        const TimeWindow ends = windowOf(span, m_time->currentTime(), m_zone, weekStart);
+        if (ends.start.secsTo(ends.end) < TimeRangeModel::shortestSeconds)
+            return std::nullopt;
+        return ends;
+    };
+    connect(calendarMenu, &QMenu::aboutToShow, this, [calendarMenu, offered] {
+        const auto actions = calendarMenu->actions();
+        for (auto *action : actions)
+            action->setEnabled(offered(action).has_value());
+    });
+    connect(calendarMenu, &QMenu::triggered, this, [this, offered, fillFixed](const QAction *action) {
+        const auto ends = offered(action);
+        if (!ends)
+            return;
+        fillFixed(*ends);
+        // The editors report only changes, so a row that already held these ends is chosen here.
+        m_fixedChoice->setChecked(true);
+    });
     check();
 }
 
